The adapter simulator decides in three separate places whether an injected fault is pending and uses up one of its count: for silenced commands, for spoiled replies and for the unexpected first byte. It likewise searches the handshake filters for an ECU's id in two places, once to admit a frame and once to keep a multi-frame reply flowing. Each rule should be stated once, so that the copies cannot drift apart and the handlers read as adapter behaviour. Replies, fault counts and the order in which faults are spent must stay exactly as they are.

Two small rules are written out more than once here. The first says when an injected fault applies: its entry exists in m_Faults, its count is above 0, and applying it lowers the count by one. Reply has this as a local lambda called take, while Execute and OutputCan each spell it out with their own iterator. The second rule says that the adapter holds a handshake filter for an ECU when the first element of some pair in m_HandshakeFilters equals the ECU's id. CanFramePasses and the flowControl computation in OutputCan both loop over the list for that.

Nothing is wrong with the results today. The three fault checks agree, although Reply tests the negated condition and returns early, while the other two test the positive condition and decrement inside the branch. The cost lies in reading and in later changes. Somebody who adjusts how a count is spent has to find all three versions and notice that they mean the same thing. If one is missed, one kind of fault starts to count differently from the others, and a driver test that depends on it becomes misleading.

I want one function for each rule, and both fit in the unnamed namespace beside PutLittleEndian. TakeFault receives the fault map by reference, because it has to lower the count. HasHandshakeFor receives the filter list by const reference, because it only searches. Private member functions would also work, but they need declarations in the class, and neither rule needs more state than the one container it is handed. Free functions keep the whole change inside this source file.

For TakeFault I keep the find call and do not shorten it to m_Faults[fault] > 0. The subscript operator would insert a zero entry for every fault that is merely asked about, so a simple question would modify the map. With find, a fault that has no entry returns false and the map is left alone. A count of 0 or below also returns false and is not lowered further, which matches the present condition in all three places.

The order inside Reply needs care. The wrong-reply check tests that bytes is not empty before it calls take, so an empty reply does not spend that fault. The cut-reply check has no such guard and comes second. I keep both the short-circuit and the sequence. Take a reply of 11 05 4F 54 with kWrongReply and kCutReply each pending once. The present lines first turn it into 00 05 4F 54, then halve it to 00 05, and both counts end at 0. The new lines give the same two bytes and the same counts, because TakeFault has the same body as the lambda and is called under the same conditions.

In Execute, suppose kSilence has a count of 2. The first command finds 2, lowers it to 1 and returns; the second lowers it to 0 and returns; the third finds 0 and goes on to the mode check. With TakeFault the third command still goes on, since 0 is not above 0. The check also stays ahead of the test for kMts, so a silenced command still has no effect on the mode, as the comment above it promises.

In OutputCan the unexpected first byte is taken before onBus is computed, so the fault is spent even when the bus does not match. I leave the call at that point and keep the comment that explains it. Moving it under the onBus condition might look tidier, but it would change which command uses up the fault and whether 02 can precede a lone end byte.

The two handshake loops differ slightly in form. CanFramePasses returns at the first match, while the flowControl loop visits every pair and accumulates with a logical or. The resulting bool is the same, so both can share the early return. With a single filter whose first value is 0x7E8, an ECU with id 0x7E8 gets true from either loop and from HasHandshakeFor, and id 0x7E9 gets false. For a reply of three frames, true lets the loop in OutputCan run through all three, and false stops it after the first.

CanFramePasses still tries the pass filters first and falls back to the handshake filters, so its last statement can simply return the lookup. The comment there about the exact id and the tester id stays true. The comment about keeping a multi-frame reply flowing also still belongs above flowControl, because it describes what the adapter does with the answer and not how the search runs.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A fault injected with a count of 2 should affect exactly two commands or replies and leave the third alone. With both reply faults pending, one reply should come out altered and halved. A multi-frame reply should arrive whole with a handshake filter for its ECU, and with only its first frame when just a pass filter admits that ECU. The tests of the Innovate interface probably cover part of this already, which I still have to check.

@@ -34,6 +34,26 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether the fault is pending; if so, one of its count is used up. A fault without an entry, or
+// with a count of 0 or less, is left as it is.
+bool TakeFault(std::map<InnovateSimFault, int>& faults, InnovateSimFault fault)
+{
+    auto it = faults.find(fault);
+    if (it == faults.end() || it->second <= 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+// Whether one of the handshake filters (ECU id, tester id) is for exactly this ECU.
+bool HasHandshakeFor(const std::vector<std::pair<uint32_t, uint32_t>>& filters, uint32_t ecuId)
+{
+    for (const auto& filter : filters)
+        if (filter.first == ecuId)
+            return true;
+    return false;
 }
 
 // The ISO 15765 frames of one reply, 8 bytes each (padded with zeros).
@@ -180,18 +200,11 @@
 // next; a command without an answer leaves their counts alone.
 void InnovateSimEngine::Reply(std::vector<uint8_t> bytes)
 {
-    auto take = [this](InnovateSimFault fault) {
-        auto it = m_Faults.find(fault);
-        if (it == m_Faults.end() || it->second <= 0)
-            return false;
-        --it->second;
-        return true;
-    };
     // The replacement has to differ from the true byte: 0 becomes 0x3F, other values become 0.
-    if (!bytes.empty() && take(InnovateSimFault::kWrongReply))
+    if (!bytes.empty() && TakeFault(m_Faults, InnovateSimFault::kWrongReply))
         bytes[0] = bytes[0] != 0 ? 0 : 0x3F;
     // Halving rounds down: a 15-byte header leaves 7 bytes, and a one-byte reply vanishes.
-    if (take(InnovateSimFault::kCutReply))
+    if (TakeFault(m_Faults, InnovateSimFault::kCutReply))
         bytes.resize(bytes.size() / 2);
     m_Output.insert(m_Output.end(), bytes.begin(), bytes.end());
 }
@@ -203,11 +216,8 @@
     m_Transcript.push_back(InnovateSimHex(command));
     // A silenced command has no effect at all, not just no reply: an 'S' swallowed here leaves the
     // stream running.
-    auto silent = m_Faults.find(InnovateSimFault::kSilence);
-    if (silent != m_Faults.end() && silent->second > 0) {
-        --silent->second;
+    if (TakeFault(m_Faults, InnovateSimFault::kSilence))
         return;
-    }
     if (m_Mode == kMts) {
         // Only 'S' stops the stream; the adapter says nothing to it.
         if (command[0] == 'S')
@@ -402,10 +412,7 @@
             return true;
     // A handshake filter also admits its ECU's exact id, with no pass filter needed; the tester id
     // plays no part.
-    for (const auto& h : m_HandshakeFilters)
-        if (h.first == id)
-            return true;
-    return false;
+    return HasHandshakeFor(m_HandshakeFilters, id);
 }
 
 bool InnovateSimEngine::BusMessagePasses(const std::vector<uint8_t>& message) const
@@ -438,12 +445,9 @@
     const uint32_t id = LittleEndian(&command[4]);
     const uint8_t* frame = &command[9];
     std::vector<uint8_t> reply;
-    auto unexpected = m_Faults.find(InnovateSimFault::kUnexpectedFirst);
     // Spent even when the bus does not match, so 02 may stand before a lone end byte.
-    if (unexpected != m_Faults.end() && unexpected->second > 0) {
-        --unexpected->second;
+    if (TakeFault(m_Faults, InnovateSimFault::kUnexpectedFirst))
         reply.push_back(0x02);
-    }
     const bool onBus = BusMatchesExpertMode() && extended == (m_Vehicle.bus == InnovateSimBus::kCan29);
     // A single frame of an OBD-II request; anything else (a mixed-mode
     // request) no ECU of the model answers.
@@ -468,9 +472,7 @@
             ++answered;
             // The adapter keeps a multi-frame reply flowing only for an ECU
             // it holds a handshake filter for.
-            bool flowControl = false;
-            for (const auto& h : m_HandshakeFilters)
-                flowControl = flowControl || h.first == ecu.id;
+            const bool flowControl = HasHandshakeFor(m_HandshakeFilters, ecu.id);
             const std::vector<std::vector<uint8_t>> frames = CanFrames(it->second);
             for (size_t i = 0; i < frames.size() && (i == 0 || flowControl); ++i) {
                 if (CanFramePasses(ecu.id))
